After a refused attempt, the unlock and change-passphrase windows are not ready for the retry. The problem sentence stays while the member retypes the refused text, so it appears to judge input that has not been tried. Switching the unlock window to the recovery text blanks the sentence on screen, but screen readers still get the old one. After a click on the button, the keyboard also stays there instead of returning to the refused text. The sentence should go once that text is retyped, for screen readers too, and typing should land in the refused field.

Both windows handle a refusal in the same way. They put a sentence into problemLabel, copy it into the label's accessible name, and call selectAll on the passphrase field. Nothing in the textChanged connections touches the label afterwards: in UnlockWindow they only call updateButtons, and in ChangePassphraseWindow they only run the update lambda that sets changeButton. The sentence therefore remains until the next outcome replaces it or, in the unlock window, until setMode clears it.

The clearing in setMode is itself incomplete. It calls problemLabel->clear(), which empties the text, but the accessible name was set separately in unlock() and is a property of its own. After a wrong passphrase followed by a switch to Mode::Recovery, the label is blank on screen while its accessible name still holds the passphrase problem. A non-empty accessible name takes precedence over a label's text, so a screen reader reports a problem that nobody else sees. The comment above that call says the problem is cleared on each switch, and only the visible half is.

The third fault is focus. The comment in unlock() says that selecting the text lets the next attempt overwrite it, but selectAll does not move the keyboard focus. If the member presses Enter in the field, the focus is still there and the comment holds. If the member clicks the button, on desktops where a click focuses a push button, the next characters go to the button. Clicking back into the field then drops the selection, so the new passphrase is mixed into the old one. change() has the same gap.

Text and accessible name must always change together, so I want one small helper in the anonymous namespace that sets both, and an empty text then takes both away. Replacing clear() with two calls in setMode would also work, but the pair would then be repeated wherever the label is set or cleared, and that separation is what caused the fault. A second helper does setFocus and then selectAll for a QLineEdit. Both can be free functions because they need only the widget, so the class declarations stay as they are.

For the moment of clearing, I choose the textChanged signal of the field that was refused: passphraseEdit and recoveryTextEdit in the unlock window, and oldPassphraseEdit in the other one. I considered clearing on KeyHomeBox::changed as well, and decided against it. A mistyped recovery group is still mistyped after the member picks another home for the key, and a wrong current passphrase is still wrong while the new one is being typed. Clearing there would remove a sentence that is still true and still needed.

Recovery mode needs a gentler focus rule. Selecting the whole recovery text would let one keystroke wipe 14 groups when perhaps one character is wrong, so I only focus recoveryTextEdit and leave its cursor alone. I do that only for RecoveryMistyped and RecoveryOtherFolder, because a problem such as WriteFailed is not about the typed text. In passphrase mode and in change(), the selection already happens for any failed outcome, and the focus simply goes with it.

Take the change window with a wrong current passphrase. It shows "The current passphrase is not right; nothing was changed." Today, typing "a" in the current passphrase field leaves that sentence in both the text and the accessible name; with the new behaviour both become empty at that keystroke. In the unlock window, a wrong passphrase followed by setMode(Mode::Recovery) today gives an empty text and a non-empty accessible name, and afterwards both are empty.

Neither selectAll nor setFocus alters the content, so no textChanged follows and the fresh sentence survives its own refusal. On success the fields are cleared, which also clears the label just before the window closes, and that is harmless. Tests should pin the text and accessible name after a refusal, after retyping and after the mode switch. They should also check that the dialog's focusWidget is the refused field after a click on the button, and that editing the home box leaves a recovery problem in place.

@@ -46,6 +46,20 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Shows the problem of a refused attempt, or takes it away when text is empty. The accessible name
+// always follows the text, so screen readers announce the problem only while it shows.
+void setProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Makes a refused passphrase ready to be typed over. The focus may be on the button that was
+// clicked, and selecting the text alone would leave it there.
+void askAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // A passphrase taken from a box, wiped when dropped.
@@ -363,8 +377,16 @@
     connect(unlockButton, &QPushButton::clicked, this, [this] { unlock(); });
     connect(useRecoveryButton, &QPushButton::clicked, this, [this] { setMode(Mode::Recovery); });
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(passphraseEdit, &QLineEdit::textChanged, this, [this] { updateButtons(); });
-    connect(recoveryTextEdit, &QPlainTextEdit::textChanged, this, [this] { updateButtons(); });
+    // A problem speaks of the text that was tried, so it goes as soon as that text is edited. A
+    // change in the home box leaves it: a mistyped recovery text is still mistyped.
+    connect(passphraseEdit, &QLineEdit::textChanged, this, [this] {
+        setProblem(problemLabel, {});
+        updateButtons();
+    });
+    connect(recoveryTextEdit, &QPlainTextEdit::textChanged, this, [this] {
+        setProblem(problemLabel, {});
+        updateButtons();
+    });
     connect(homeBox, &KeyHomeBox::changed, this, [this] { updateButtons(); });
     setMode(passphraseFolder_ ? mode : Mode::Recovery);
 }
@@ -385,7 +407,7 @@
     homeBox->setVisible(recovery);
     useRecoveryButton->setVisible(!recovery);
     // A problem from the other mode is cleared on each switch.
-    problemLabel->clear();
+    setProblem(problemLabel, {});
     (recovery ? static_cast<QWidget*>(recoveryTextEdit) : static_cast<QWidget*>(passphraseEdit))->setFocus();
     updateButtons();
 }
@@ -408,18 +430,21 @@
         // The typed copy is wiped when this block ends, whether or not it worked.
         const TypedPassphrase typed(passphraseEdit);
         outcome = unlockWithPassphrase(programFolder_, typed.text, &key);
-        // Selecting the text lets the next attempt overwrite it.
-        if (!outcome.ok()) passphraseEdit->selectAll();
+        // The next attempt overwrites the refused text.
+        if (!outcome.ok()) askAgain(passphraseEdit);
     } else {
         KeyHome home = homeBox->home(cost_);
         outcome = unlockWithRecoveryText(programFolder_, recoveryTextEdit->toPlainText().toStdString(), home, &key);
         // The new passphrase copied out of the box is wiped as soon as the unlock has used it.
         OPENSSL_cleanse(home.passphrase.data(), home.passphrase.size());
+        // A refused recovery text is corrected in place, so it is not selected: one key would
+        // replace all of it.
+        if (outcome.problem == ProtectionProblem::RecoveryMistyped ||
+            outcome.problem == ProtectionProblem::RecoveryOtherFolder)
+            recoveryTextEdit->setFocus();
     }
     if (!outcome.ok()) {
-        problemLabel->setText(protectionProblemText(outcome));
-        // The accessible name repeats the problem so screen readers announce it.
-        problemLabel->setAccessibleName(problemLabel->text());
+        setProblem(problemLabel, protectionProblemText(outcome));
         return;
     }
     // On success every typed secret is cleared before the window closes.
@@ -466,6 +491,8 @@
     };
     connect(homeBox, &KeyHomeBox::changed, this, update);
     connect(oldPassphraseEdit, &QLineEdit::textChanged, this, update);
+    // The problem goes once the current passphrase is edited, as in UnlockWindow.
+    connect(oldPassphraseEdit, &QLineEdit::textChanged, this, [this] { setProblem(problemLabel, {}); });
     update();
 }
 
@@ -477,11 +504,10 @@
     const ProtectionOutcome outcome = changePassphrase(programFolder_, oldOne.text, newOne.text, cost_());
     if (!outcome.ok()) {
         // A wrong current passphrase gets its own wording, which states that nothing changed.
-        problemLabel->setText(outcome.problem == ProtectionProblem::WrongPassphrase
-                                  ? tr("The current passphrase is not right; nothing was changed.")
-                                  : protectionProblemText(outcome));
-        problemLabel->setAccessibleName(problemLabel->text());
-        oldPassphraseEdit->selectAll();
+        setProblem(problemLabel, outcome.problem == ProtectionProblem::WrongPassphrase
+                                     ? tr("The current passphrase is not right; nothing was changed.")
+                                     : protectionProblemText(outcome));
+        askAgain(oldPassphraseEdit);
         return;
     }
     oldPassphraseEdit->clear();
